The benchmark calls GetDT on one timer only, so from the second call of a run on, the bound method sees the same self as the call before. That is its best case, because a repeated self skips the full check. Real scripts move between objects, and that cost is not measured. Also measure the bound method against the hand-written function with calls alternating between two timers, and print that ratio after the runs, with no goal attached. The existing two benchmarks must keep their names, script, repetitions and printed ratio line with its 1.1 goal.

The script that RunLoop compiles today has one local t and calls t:GetDT() on it for every i from 1 to n. Both BoundMethod and HandWrittenFunction run that script, and main prints one ratio from their medians. The bound side therefore meets exactly one userdata for the whole life of the state.

That matters because of how a bound method checks its self. LuaBindBase.h keeps g_checkedLuaBlock, the block last found to be a valid self, and calls on the same object skip the full check. With kCallsPerRun at 10000 and a single timer, the first call can pay for the check, and the other 9999 calls of that run have the same self as their predecessor. The printed ratio is thus a statement about the short path alone. If the full check became much slower, this benchmark would hardly move.

The smallest script that leaves the short path is one that alternates between two timers. With t and u called in turn, each call's self differs from the one before it, including across the boundary between runs, since a run ends on u and the next starts on t. One remembered block can then never match, assuming that the full check records the block it has just accepted, which is what the comment on g_checkedLuaBlock describes. More than two objects would add cache effects without exercising any other path of the check.

I consider two shapes for the loop. Swapping the locals after each call keeps one call per pass, but it adds register moves to both sides, and shared overhead pulls a ratio towards 1. Calling t:GetDT() and then u:GetDT() in one pass with a step of 2 adds nothing besides the calls and the additions. I take the second shape. It needs an even number of calls, so a static_assert next to kCallsPerRun states that. For n = 10000 the loop variable runs 1, 3, up to 9999, which is 5000 passes and 10000 calls, so SetItemsProcessed remains correct for both scripts.

The script has to become a parameter of RunLoop, and the two scripts become constants beside kCallsPerRun. The one-timer text stays character for character, since the 1.1 goal belongs to that loop. RunLoop now binds two timers, t and u, in every state. For the one-timer script, u is an unused global created before the timed loop, so the script does the same work per call as before. The alternative is to bind u only when the script needs it, but that would put a condition in the setup for no gain in the measurement.

I give the second timer a frame time of 0.032 instead of repeating 0.016. Nothing checks the sum, and I do not add a check, but distinct values make the result readable to anyone who inspects it. The one-timer script still returns about 160 for 10000 calls, while the alternating script returns about 5000 times 0.048, which is 240. A loop that read the same timer twice would give 160 or 320 instead.

On the hand-written side each timer gets its own metatable and method table, because the lambda builds them on every push. I leave that as it is: the number of lookups per call is the same whether the tables are shared or not, and HandWrittenGetDT has no self check to skip. It should therefore cost nearly the same in both loops, which makes it a fair denominator for the new ratio. On the bound side, LuaConverter's Push already has the signature that RunLoop needs, so the wrapping lambda is no longer useful.

Registration needs some care. RatioReporter stores medians under function_name, so the new pair needs names of its own. Using Arg would not work, because the arguments are kept apart from function_name and the two cases would overwrite each other. BENCHMARK_CAPTURE would turn BoundMethod into a name with a suffix, which breaks any filter that matches the exact name. RegisterBenchmark takes the name as a string and passes the script on, so BoundMethod and HandWrittenFunction keep their names, and the new pair is BoundMethodTwoTimers and HandWrittenFunctionTwoTimers. All four keep five repetitions, since the reporter only records median aggregates. One visible effect is that an unanchored filter such as BoundMethod now selects the alternating benchmark too.

The printing moves into a small helper, because the rule that both medians must be above zero now applies to two pairs. The first line is composed from a label, the ratio and a goal suffix. For medians of 110 and 100 it gives "bound method / hand-written function, medians = 1.100 (goal: at most 1.1)", exactly as the present printf does. For the same medians the second pair gives "bound method / hand-written function, two timers in turn, medians = 1.100" with no suffix. I do not attach a goal there, because the 1.1 target was set for repeated calls on one object, and a limit for the full check should be chosen after looking at real numbers.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. An unfiltered run should list four benchmarks and print two ratio lines. A filter that selects only one side of a pair should omit that pair's line, as it does today. The header comment also has to change, since it speaks of a single ratio and would otherwise leave a reader wondering why the second one carries no goal.

@@ -1,7 +1,8 @@
 // A script calling a bound method (the timer's "GetDT") in a loop, beside the same loop calling a
 // hand-written lua_CFunction that reads the timer from its userdata and pushes the same number.
-// Goal: the bound method within 1.1x of the hand-written function; the ratio of the medians of five
-// runs each is printed after the runs.
+// Goal: the bound method within 1.1x of the hand-written function. The same pair runs again with the
+// calls alternating between two timers, so that no call has the self of the call before; that ratio has
+// no goal. Both ratios are of the medians of five runs each and are printed after the runs.
 #include "Core/Timer.h"
 #include "RatioReporter.h"
 #include "Script/LuaConvert.h"
@@ -17,6 +18,14 @@
 using Quarn::Timer;
 
 constexpr int kCallsPerRun = 10000;
+static_assert(kCallsPerRun % 2 == 0, "the two-timer loop makes two calls per pass");
+
+// The scripts take the number of calls to make; the globals t and u are two timers.
+constexpr const char* kOneTimerLoop =
+    "local t, n = t, ... local sum = 0 for i = 1, n do sum = sum + t:GetDT() end return sum";
+constexpr const char* kTwoTimersLoop =
+    "local t, u, n = t, u, ... local sum = 0 "
+    "for i = 1, n, 2 do sum = sum + t:GetDT() + u:GetDT() end return sum";
 
 int HandWrittenGetDT(lua_State* state)
 {
@@ -25,18 +34,19 @@
     return 1;
 }
 
-// Runs "for i = 1, n do t:GetDT() end" with t bound through pushTimer.
-template <typename PushTimer> void RunLoop(benchmark::State& state, PushTimer pushTimer)
+// Runs code, one of the loops above, with t and u bound through pushTimer.
+template <typename PushTimer> void RunLoop(benchmark::State& state, const char* code, PushTimer pushTimer)
 {
     lua_State* lua = luaL_newstate();
     Quarn::SetCurrentLuaState(lua);
     luaL_openlibs(lua);
-    Timer timer;
-    timer.SetDT(0.016f);
-    pushTimer(lua, &timer);
+    Timer first, second;
+    first.SetDT(0.016f);
+    second.SetDT(0.032f);
+    pushTimer(lua, &first);
     lua_setglobal(lua, "t");
-    const char* code =
-        "local t, n = t, ... local sum = 0 for i = 1, n do sum = sum + t:GetDT() end return sum";
+    pushTimer(lua, &second);
+    lua_setglobal(lua, "u");
     luaL_loadstring(lua, code);
     const int chunk = lua_gettop(lua);
     for (auto _ : state)
@@ -55,14 +65,14 @@
     Quarn::CloseLuaState(lua);
 }
 
-void BoundMethod(benchmark::State& state)
+void BoundMethod(benchmark::State& state, const char* code)
 {
-    RunLoop(state, [](lua_State* lua, Timer* timer) { Quarn::LuaConverter<Timer*>::Push(lua, timer); });
+    RunLoop(state, code, &Quarn::LuaConverter<Timer*>::Push);
 }
 
-void HandWrittenFunction(benchmark::State& state)
+void HandWrittenFunction(benchmark::State& state, const char* code)
 {
-    RunLoop(state,
+    RunLoop(state, code,
             [](lua_State* lua, Timer* timer)
             {
                 *static_cast<Timer**>(lua_newuserdata(lua, sizeof(Timer*))) = timer;
@@ -75,20 +85,31 @@
             });
 }
 
-BENCHMARK(BoundMethod)->Repetitions(5);
-BENCHMARK(HandWrittenFunction)->Repetitions(5);
+// Prints the ratio of the medians of two benchmarks, given by name; nothing unless both have run.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* boundName,
+                const char* handWrittenName, const char* goal)
+{
+    const double bound = reporter.Time(boundName), handWritten = reporter.Time(handWrittenName);
+    if (bound > 0 && handWritten > 0)
+        std::printf("%s, medians = %.3f%s\n", label, bound / handWritten, goal);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BoundMethod", &BoundMethod, kOneTimerLoop)->Repetitions(5);
+    benchmark::RegisterBenchmark("HandWrittenFunction", &HandWrittenFunction, kOneTimerLoop)->Repetitions(5);
+    benchmark::RegisterBenchmark("BoundMethodTwoTimers", &BoundMethod, kTwoTimersLoop)->Repetitions(5);
+    benchmark::RegisterBenchmark("HandWrittenFunctionTwoTimers", &HandWrittenFunction, kTwoTimersLoop)
+        ->Repetitions(5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bound = reporter.Time("BoundMethod"), handWritten = reporter.Time("HandWrittenFunction");
-    if (bound > 0 && handWritten > 0)
-        std::printf("bound method / hand-written function, medians = %.3f (goal: at most 1.1)\n",
-                    bound / handWritten);
+    PrintRatio(reporter, "bound method / hand-written function", "BoundMethod", "HandWrittenFunction",
+               " (goal: at most 1.1)");
+    PrintRatio(reporter, "bound method / hand-written function, two timers in turn", "BoundMethodTwoTimers",
+               "HandWrittenFunctionTwoTimers", "");
     benchmark::Shutdown();
     return 0;
 }
